When code typed in the RTF code view is refused, the user gets a message and everything typed is gone: the next "View as RTF Code..." shows only the document's own code. One missing brace can cost a long edit.

After a refusal, the next opening of the view on that document should ask whether to go on with the refused code, and warn if the document has changed since that code was begun. Declining shows the document's code as today. The refusal message should also appear without the wait cursor, because it waits for the user.

`viewRtfCode` writes the document's code into `original`, shows it in a modal `RtfCodeView`, reads the result into `edited` and hands both strings to `RtfCode::reload`. When `reload` fails, the handler passes the error to `prompter_.message` and carries on. The refusal itself is right, because the document must stay as it was when the code is broken. What is wrong is what happens to the text the user typed.

Both `edited` and the view are local to the function, so they disappear when it returns. The next call starts from `RtfCode::codeOf` again and shows the document's own code. Take a document whose code is, in short form, `{\rtf1 Hello}`, and a user who turns it into `{\rtf1 {\b Hello}` with one closing brace missing. Under the present lines the user sees the error, and the next opening shows `{\rtf1 Hello}`. The slip in one character has cost the whole edit, and the longer the edit was, the more that hurts.

There is a second flaw in the same branch. The call to `prompter_.message` sits inside the block that holds a `BusyCursor`, so the override cursor is still `Qt::WaitCursor` while the message box waits for a click. The program looks busy exactly when it needs an answer. Since I have to rework this branch anyway, the message should move out of that block.

The most obvious remedy is to show the view again straight after the refusal, in a loop until the code loads. I decide against it. A user who wants to give up would have to restore valid code by hand to get out, and anything that drives the view once with invalid code would wait in a second modal dialog. Keeping the refused code for the next opening leaves the command's flow as it is: one call shows the view once.

The refused code then needs a place that outlives the call. It belongs to one document and not to the frame or the program, because loading it into another document would be wrong. A file-level variable would have to be keyed and cleaned up, and a new member of `TEditForm` would mean changing the class for a small piece of state that only this command uses. `QTextDocument` is a `QObject`, so a dynamic property on it does the job. When the editor takes another document and the old one is destroyed, the property goes with it.

I keep two strings: the typed text and the document code it was begun from. The second is needed because the document can change between the refusal and the next opening. Loading the older code then replaces the document with something that lacks those later changes. The user may still want the typed work, if only to copy a part of it, so I offer it in that case too, with a warning in the question.

To detect such a change I compare code strings rather than the document's revision number. `original` is computed on every opening anyway, and a revision can move without any change in the content, for example when an edit block is opened and nothing is altered. Comparing the codes also gives the right answer after an undo, provided the writer gives the same code for the same content, which it probably does. The price is that two copies of the code stay in memory after a refusal, until a later use of the view ends without one.

The base string needs care when refused code is taken up a second time. Suppose the code was begun from A and refused, the document now gives B, and the user continues the old text and is refused again. If I stored B as the base, the third opening would see no difference and would omit the warning, although the text still lacks the change from A to B. So the helper that picks the starting code returns the base together with the text, and a new refusal stores that base again. In this example A is kept, A differs from B, and the warning appears once more.

`RtfCode::reload` must still receive the current `original` and not the kept base, since its job is to tell whether the view's code differs from the document as it is now. If the user takes up the refused code and then restores the document's present code exactly, the outcome is `Unchanged` and nothing is loaded. That is the correct result.

The kept code is dropped whenever `reload` succeeds, for `Unchanged` as well as for `Reloaded`. This covers declining too. Answering No shows the document's code, and closing the view without typing gives `Unchanged`, so the old text is dropped and the question does not come back. If the user answers No, types something new and is refused again, the new text replaces the old. `setModified(true)` stays tied to `Reloaded` alone.

The question has to be asked between writing the document's code and filling the view, and it must not appear under the wait cursor either. I therefore split the first busy block in two: one part around `codeOf`, one around `setCode`, since both can take a while on a long document. The question goes through `prompter_.ask` with Yes and No, so a scripted prompter can answer it. Without kept code nothing is asked, and the view opens with `original` as before.

With the example from above, the new lines store `{\rtf1 Hello}` as the base and `{\rtf1 {\b Hello}` as the text. On the next opening the base equals `original`, so the question has no warning. Yes puts the broken code back in the view, where the user adds the missing brace and closes. The code is then `{\rtf1 {\b Hello}}`, which should load, after which the property is cleared and the document is marked modified.

Moving the message changes one order: `applyZoom` now runs before the message instead of after it. The document is untouched on this path, so I see no harm in that. `refreshAfterEdit` and `focusEditor` still follow the message. The text of the refusal stays what `reload` returns, because it describes the fault, and adding to it would change a text that tests may compare.

A test should refuse one edit, open the view again with Yes queued, and check that the view holds the typed text. With No queued, it should hold the document's code, and a third opening should ask nothing. Further cases are a document changed in between, where the question carries the warning, including after a second refusal, and a check that `QApplication::overrideCursor()` is null while the refusal message is shown. Any existing test that opens the view again after a refusal in the same window now meets the question, so that still has to be checked.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The document's own page layout, with the paper and orientation of a
@@ -43,6 +46,34 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Code typed in the RTF code view, with the document's code it began from.
+struct RtfDraft {
+    QString base;
+    QString text;
+};
+
+// Code that could not be loaded back is kept as a property of the document,
+// so it goes when the document does.
+constexpr char kRefusedCode[] = "refusedRtfCode";
+
+std::optional<RtfDraft> refusedCode(const QTextDocument &document)
+{
+    const QStringList kept = document.property(kRefusedCode).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return RtfDraft{kept[0], kept[1]};
+}
+
+void keepRefusedCode(QTextDocument &document, const RtfDraft &draft)
+{
+    document.setProperty(kRefusedCode, QStringList{draft.base, draft.text});
+}
+
+void dropRefusedCode(QTextDocument &document)
+{
+    document.setProperty(kRefusedCode, QVariant());
+}
+
 // The word processor's preview lives as long as the frame: its page setup,
 // zoom and printer choices last for the run.
 template <typename Window, typename... Args>
@@ -53,6 +84,22 @@
     auto *made = new Window(std::forward<Args>(args)..., &frame);
     made->setObjectName(name);
     return *made;
+}
+
+// What the RTF code view opens with: the document's code, or the code refused
+// last time when the user wants to go on with it. That code keeps its base,
+// so the warning comes again should it be refused once more.
+RtfDraft codeToShow(Prompter &prompter, const QTextDocument &document, const QString &original)
+{
+    const RtfDraft own{original, original};
+    const auto refused = refusedCode(document);
+    if (!refused)
+        return own;
+    QString question = QStringLiteral("The RTF code edited last time could not be loaded. Go on editing it?");
+    if (refused->base != original)
+        question += QStringLiteral("\n\nThe document has changed since. Loading that code undoes these changes.");
+    const auto answer = prompter.ask(question, Prompter::Icon::Question, Prompter::Buttons::YesNo);
+    return answer == Prompter::Answer::Yes ? *refused : own;
 }
 }
 
@@ -181,19 +228,33 @@
     {
         BusyCursor busy;
         original = RtfCode::codeOf(*Editor->document());
-        view.setCode(original);
+    }
+    const RtfDraft shown = codeToShow(prompter_, *Editor->document(), original);
+    {
+        BusyCursor busy;
+        view.setCode(shown.text);
     }
     view.exec();
     const QString edited = view.code();
-    {
-        BusyCursor busy;
-        const auto reloaded = RtfCode::reload(*Editor->document(), original, edited);
-        if (!reloaded)
-            prompter_.message(reloaded.error());
-        else if (reloaded.value() == RtfCode::Outcome::Reloaded)
-            setModified(true);
+    std::optional<QString> refusal;
+    {
+        BusyCursor busy;
+        QTextDocument &document = *Editor->document();
+        const auto reloaded = RtfCode::reload(document, original, edited);
+        if (!reloaded) {
+            // The typed code is offered again the next time the view opens.
+            keepRefusedCode(document, RtfDraft{shown.base, edited});
+            refusal = reloaded.error();
+        } else {
+            dropRefusedCode(document);
+            if (reloaded.value() == RtfCode::Outcome::Reloaded)
+                setModified(true);
+        }
         applyZoom();
     }
+    // The message waits for the user, so it comes after the busy cursor.
+    if (refusal)
+        prompter_.message(*refusal);
     refreshAfterEdit();
     focusEditor();
 }
